The parameter tests barely follow a value to where the effect reads it. Engine settings are compared at their defaults, and after that only the odd bias is moved, so a setting fed from the wrong parameter, or from none, can pass. The set of fifteen values that the processor reads at once is not checked at all.

Please pin down that each of the nine engine parameters reaches its own setting and disturbs no other, that each of the fifteen values is read in its own position, and that the FFT choice and Dry/Wet convert correctly.

The tests should catch a parameter that arrives in the wrong place, and today they mostly cannot. The engine settings test reads the settings once with every parameter at its default and compares them with a default-constructed `EngineSettings`. It then sets "odd" to 25 and looks at `oddBias`. The other eight float fields are never looked at with a value other than their default.

A comparison at the defaults is useful, because it ties the parameter defaults to the engine's own. It says little about wiring, though. If `readEngineSettings` ignored the threshold parameter and left `thresholdDb` as constructed, the field would still be -18 and the comparison would pass. The same holds for the attack, the release, the bright trim and the rest, as long as nobody moves them.

Crossed parameters are the worse case, because two of the defaults coincide. "amt" and "odd" both stand at 60 percent, so `amount` and `oddBias` are both 0.6. Suppose the conversion took `amount` from the "odd" value by mistake. The default comparison sees 0.6 and passes. After "odd" goes to 25, the present check reads only `oddBias`, finds 0.25 and passes too, while `amount` is 0.25 without anyone noticing.

If the test moves the parameters one at a time, that mistake shows up twice. With "amt" set to 85, `amount` has to be 0.85, but the faulty wiring still gives 0.6. With "odd" set to 75, `oddBias` is 0.75 as it should be, but `amount` would also read 0.75 where its default of 0.6 is expected. So each case has to check both the field that moves and the eight that must stay put.

That calls for a table: the parameter's ID, the field it must arrive in, a value to give and the value the field should hold. A pointer to a member of `EngineSettings` names the field, so one loop can read any of them. Nine hand-written blocks of nine comparisons each would say the same thing at far greater length, and a copying slip in one of them would be hard to spot.

I write the expected fraction next to the given percentage instead of computing it in the loop. A computed value would need a flag for which parameters are percentages, and that would repeat the logic under test. With literals, the reader sees directly that 30 for "focus" has to become 0.3 while 25 for "atk" stays 25. The given values all differ from the defaults, since a value equal to its default would prove nothing.

The default comparison in the existing test can use the same table. `expectEngineDefaults` walks over the nine fields and compares each with a default-constructed object, leaving out the moved one if it is told which that is. Called without a moved row, it makes the same nine comparisons with `EXPECT_FLOAT_EQ` that stand there now, so no check is lost or loosened. It also names the parameter in its message. The check that `fftSize` is 2048 stays in the test itself, because that value comes from the argument.

Each case gets a fresh `PluginProcessor`. The alternative is one processor with the default put back after every case, but then a failure to restore one value would spill into the following cases and point at the wrong parameter. Starting from new means that every other value is at its initial default. Constructing the processor repeatedly probably costs little, since the FFT plans are made once per process.

The second gap is `ParameterValues`, the set of all fifteen values that the processor reads once per block and hands to the effect. It is indexed in table order, so a shifted or swapped index would feed one control into another's place. That matters most for the parameters that have no field in `EngineSettings`, such as "gain", "iso" or "byp", because the engine settings cannot reveal a mistake there.

For this I move each of the fifteen parameters to the top of its range and read the whole set. The moved index must hold the maximum and the other fourteen must hold their defaults. Dry/Wet is the exception, because its default of 100 is already its maximum, so the test sends it to 0 instead. Taking the numbers from `expectedTable` rather than from `ParameterTable::rows()` keeps the expectation independent of the program's own table.

As a concrete case, giving "gain" 24 should produce a set whose output gain entry is 24, while Dry/Wet just before it stays at 100 and bypass just after it stays at 0. If the values were read one index too early, the entry for bypass would hold 24, and both it and the gain entry would fail. In the present lines nothing calls `readParameterValues`, so such a shift would go unnoticed here.

The host table test already walks the fifteen rows in order, so it is the natural place for two static facts. `ParameterTable::indexOf` must return the row's position for each ID, and a default-constructed `ParameterValues` must start at the same defaults the host sees. Both follow from what the headers promise, and both belong with the order and the defaults already checked in that loop.

Two conversions remain on the way from the values to the effect. The FFT parameter holds a choice, and the last test confirms that choice 2 reads as 8192. I want all three choices covered, including 0 for 2048, both through `fftSizeFromParameter` and through the set of values. Dry/Wet becomes a fraction there as well, so 0, 40 and 100 percent should read as 0, 0.4 and 1. The two ends matter because they mean fully dry and fully wet.

On tolerance, the given values lie on the parameters' steps as far as the existing snapping cases show them, and for the rest I choose round percentages that probably do as well. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for a multiplication by 0.01 or a division by 100. The opening comment still says that only the last test follows the values into `EngineSettings`, so it has to describe the wider coverage. I also include the headers for `ParameterValues` and `EngineSettings` directly, because the tests now name both types themselves.

@@ -2,8 +2,9 @@
  * Pins down the parameters as a host sees them and the path from a given value to the engine's
  * settings. Values are set through the framework's parameters and read back from the parameter
  * state, which shows the snapping and clamping on the way. The same results then serve as the
- * yardstick for the table's own constrain function. The last test follows the values into
- * EngineSettings, where percentages become fractions.
+ * yardstick for the table's own constrain function. The remaining tests follow the values to where
+ * the effect reads them: all fifteen at their own index of ParameterValues, and nine of them in
+ * their own field of EngineSettings, where percentages become fractions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "core/ParameterLayout.h"
 #include "core/PluginProcessor.h"
+#include "effect/ParameterValues.h"
+#include "engine/EngineSettings.h"
 #include "support/ProcessorParameters.h"
 
 namespace vel
@@ -39,6 +42,36 @@
 {
     test::setParameter (processor, id, value);
     return processor.getParameterState().getRawParameterValue (id)->load();
+}
+
+struct EngineField
+{
+    const char* id;
+    float EngineSettings::*field;
+    float given, expected;
+};
+
+// The parameters the engine works with and the field each has to arrive in. The given values differ
+// from the defaults; a percentage is expected as a fraction, anything else as it was given.
+const EngineField engineFields[] = {
+    { "thr", &EngineSettings::thresholdDb, -24.5f, -24.5f },
+    { "amt", &EngineSettings::amount, 85.0f, 0.85f },
+    { "maxred", &EngineSettings::maxReductionDb, 20.0f, 20.0f },
+    { "focus", &EngineSettings::focus, 30.0f, 0.3f },
+    { "atk", &EngineSettings::attackMs, 25.0f, 25.0f },
+    { "rel", &EngineSettings::releaseMs, 900.0f, 900.0f },
+    { "harsh", &EngineSettings::deHarsh, 70.0f, 0.7f },
+    { "odd", &EngineSettings::oddBias, 75.0f, 0.75f },
+    { "bt", &EngineSettings::brightTrimDb, 4.5f, 4.5f },
+};
+
+// Compares the fields above with a default-constructed object, leaving out the one a test moved.
+void expectEngineDefaults (const EngineSettings& settings, const EngineField* moved = nullptr)
+{
+    const EngineSettings defaults;
+    for (const auto& row : engineFields)
+        if (&row != moved)
+            EXPECT_FLOAT_EQ (settings.*(row.field), defaults.*(row.field)) << row.id;
 }
 
 TEST (Parameters, HostSeesFifteenInOrderWithDefaultsRangesAndVersionHint)
@@ -60,6 +93,9 @@
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, expected.minimum) << expected.id;
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, expected.maximum) << expected.id;
         EXPECT_FLOAT_EQ (processor.getParameterState().getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        // The table's lookup and a fresh set of values follow the same order.
+        EXPECT_EQ (ParameterTable::indexOf (expected.id), i) << expected.id;
+        EXPECT_FLOAT_EQ (ParameterValues().values[static_cast<size_t> (i)], expected.defaultValue) << expected.id;
     }
 
     // The FFT parameter holds a choice, not a size: its default of 1 stands for 4096.
@@ -112,6 +148,40 @@
     }
 }
 
+TEST (Parameters, EachValueIsReadAtItsOwnIndex)
+{
+    for (int moved = 0; moved < ParameterTable::numParameters; ++moved)
+    {
+        const auto& row = expectedTable[moved];
+        // Dry/Wet starts at its maximum, so it alone goes to the minimum instead.
+        const float target = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+        PluginProcessor processor;
+        setThroughParameter (processor, row.id, target);
+        const auto read = processor.readParameterValues();
+        for (int index = 0; index < ParameterTable::numParameters; ++index)
+            EXPECT_FLOAT_EQ (read.values[static_cast<size_t> (index)], index == moved ? target : expectedTable[index].defaultValue)
+                << expectedTable[index].id << " after moving " << row.id;
+    }
+}
+
+TEST (Parameters, FftChoiceReadsAsASizeAndDryWetAsAFraction)
+{
+    PluginProcessor processor;
+    const int sizes[] = { 2048, 4096, 8192 };
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        setThroughParameter (processor, "fft", static_cast<float> (choice));
+        EXPECT_EQ (processor.fftSizeFromParameter(), sizes[choice]);
+        EXPECT_EQ (processor.readParameterValues().fftSize(), sizes[choice]);
+    }
+
+    for (const float percent : { 0.0f, 40.0f, 100.0f })
+    {
+        setThroughParameter (processor, "mix", percent);
+        EXPECT_FLOAT_EQ (processor.readParameterValues().wetFraction(), percent / 100.0f);
+    }
+}
+
 TEST (Parameters, EngineSettingsConvertPercentagesToFractions)
 {
     PluginProcessor processor;
@@ -119,17 +189,8 @@
     const auto defaults = processor.readEngineSettings (2048);
     // Comparing with a default-constructed object ties the parameter defaults to the engine's own:
     // an "amt" of 60 has to match its amount. Changing one side alone fails here.
-    const EngineSettings expected;
+    expectEngineDefaults (defaults);
     EXPECT_EQ (defaults.fftSize, 2048);
-    EXPECT_FLOAT_EQ (defaults.thresholdDb, expected.thresholdDb);
-    EXPECT_FLOAT_EQ (defaults.amount, expected.amount);
-    EXPECT_FLOAT_EQ (defaults.maxReductionDb, expected.maxReductionDb);
-    EXPECT_FLOAT_EQ (defaults.focus, expected.focus);
-    EXPECT_FLOAT_EQ (defaults.attackMs, expected.attackMs);
-    EXPECT_FLOAT_EQ (defaults.releaseMs, expected.releaseMs);
-    EXPECT_FLOAT_EQ (defaults.deHarsh, expected.deHarsh);
-    EXPECT_FLOAT_EQ (defaults.oddBias, expected.oddBias);
-    EXPECT_FLOAT_EQ (defaults.brightTrimDb, expected.brightTrimDb);
 
     setThroughParameter (processor, "odd", 25.0f);
     setThroughParameter (processor, "fft", 2.0f);
@@ -138,5 +199,19 @@
     EXPECT_EQ (processor.fftSizeFromParameter(), 8192);
 }
 
+TEST (Parameters, EachEngineParameterMovesOnlyItsOwnField)
+{
+    for (const auto& moved : engineFields)
+    {
+        // A fresh processor each time, so that every other parameter is at its default.
+        PluginProcessor processor;
+        setThroughParameter (processor, moved.id, moved.given);
+        const auto settings = processor.readEngineSettings (4096);
+        EXPECT_FLOAT_EQ (settings.*(moved.field), moved.expected) << moved.id << " given " << moved.given;
+        SCOPED_TRACE (moved.id);
+        expectEngineDefaults (settings, &moved);
+    }
+}
+
 } // namespace
 } // namespace vel
